In the report window and the values window tests, saving a selection is only checked when it goes wrong: nothing is chosen, or the report window cannot write its file. A save that wrote the whole text, or the wrong cells, would pass unnoticed. Please cover the successful case in both windows. The report window should write just the selected text, confirm it, and leave the report saved earlier alone. The values window should save the chosen cells, and copy a chosen column or row part, in the order the columns are shown after the depth has been moved.

The checks around TBSaveSelectionClick cover two outcomes. With nothing selected, there is one request and the text "Ничего не выбрано!", and right after that comes the failed write, which must be told and never confirmed. The values window is in the same position: MMISaveSelectedClick is called with only a current cell and has to answer "Ничего не выбрано!", and then the test moves on to the Gap interval. Neither place selects something and reads back the file a successful save produces.

That matters because the wrong behaviour would be quiet. If TBSaveSelectionClick wrote the editor's full text whenever a selection exists, both neighbouring checks would still hold. In the values window, the rectangle of a partial selection has to be expressed in visual columns, while the selection itself is held in model indexes. A mix-up between the two does not show when the whole grid is taken, because the full rectangle is the same either way.

For the report window I use two selections: the line "Имя файла:\t\tdoc.las", which the report generates, and the word "правка", which the test types into the editor. The first shows that the surrounding lines stay out, and the second shows that the text comes from the editor and not from a rebuilt report. QPlainTextEdit::find selects what it finds, so moving the cursor to the start and calling find is enough, and no block positions are hard-coded. Each pass clears the runner, answers the file dialog and the message, and expects the "успешно сохранен" text with the new path.

I do not know whether a saved selection ends with a line break, and I do not want to settle that by accident. The test therefore strips trailing "\r" and "\n" characters before comparing, and the rest must equal the selected text exactly. After the loop I read the file from the earlier full save again and compare it with the bytes already held, so a selection save that went to the wrong path would be caught.

In the values window, the all.txt expectation gives the state of the grid at that point: the columns are shown as GR, error, SP and DEPT, with the depth at the right end. In the model the depth is still column 0 and SP is column 3. Selecting those two cells in the first row is the useful case, because they are at opposite ends of the model and next to each other on screen. Read in visual columns, the copy gives "-2.00\t100.5". Read in model columns, the bounding rectangle would span the whole row and give all four values, "2.00\t-999.25\t-2.00\t100.5".

I also copy the GR column over both rows, which must give "2.00\r3.00". It covers the opposite shape, one column and several rows, and it pins the row separator for a partial copy with none after the last row. Both selections hold two cells on purpose, because the check just before shows that a lone current cell counts as nothing chosen. Calling SelectedRect directly would be the alternative, but then the test would depend on how the rectangle counts its rows, while the clipboard text is what a user actually gets.

The depth and SP selection is still active after the copy, so the same cells go to part.txt. The file is read after ShowValues returns, next to the all.txt check. It must contain "-2.00\t100.5\r\n" and must hold neither "GR", nor "-999.25", nor "101.0", which rules out the two other columns and the second row. I leave open whether the chosen columns' mnemonics precede the values, since I have not checked that rule.

The new block sits before the switch to Gap, because that interval has no rows to select. The existing assertions remain as they are, and the failed write in the report window still starts with its own runner.Clear. The only other need is two Qt headers, QItemSelectionModel and QTextCursor, which the test now uses by name.

@@ -15,9 +15,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +219,24 @@
     window.TBSaveSelectionClick();
     EXPECT_EQ(runner.Requests().size(), 1u);
     EXPECT_EQ(runner.Last().text, QStringLiteral("Ничего не выбрано!"));
+
+    // A selection is written alone and confirmed like the whole text: first a line of the report,
+    // then the word typed into the editor.
+    const std::string partPath = dir.file("part.txt");
+    for (const QString& part : {QStringLiteral("Имя файла:\t\tdoc.las"), QStringLiteral("правка")}) {
+        runner.Clear();
+        window.RE->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(window.RE->find(part)) << part.toStdString();  // selects what it finds
+        runner.PushFiles({QString::fromStdString(partPath)});
+        runner.Push(platform::IDOK);
+        window.TBSaveSelectionClick();
+        EXPECT_EQ(runner.Last().text, "Файл \n'" + QString::fromStdString(partPath) + "'\nуспешно сохранен");
+        std::string saved = ReadFileBytes(partPath);
+        saved.erase(saved.find_last_not_of("\r\n") + 1);  // with or without a final line end
+        EXPECT_EQ(saved, part.toStdString());
+    }
+    // The report saved before is not touched by it.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 
     // A failed write is told and never confirmed.
     runner.Clear();
@@ -310,6 +330,20 @@
         // After only a current cell is set, saving the selection reports that nothing is chosen.
         window.MMISaveSelectedClick();
         EXPECT_EQ(runner.Last().text, QStringLiteral("Ничего не выбрано!"));
+        // A part of the grid is copied and saved in visual order too.
+        const auto cell = [grid](int row, int column) { return grid->model()->index(row, column); };
+        const auto copied = [&](const QItemSelection& cells) {
+            grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+            window.MMIEditCopyClick();
+            return QGuiApplication::clipboard()->text();
+        };
+        EXPECT_EQ(copied(QItemSelection(cell(0, 1), cell(1, 1))), QStringLiteral("2.00\r3.00"));  // GR
+        // Depth and SP are the model's first and last columns, but neighbours on the screen.
+        QItemSelection depthAndSp(cell(0, 0), cell(0, 0));
+        depthAndSp.select(cell(0, 3), cell(0, 3));
+        EXPECT_EQ(copied(depthAndSp), QStringLiteral("-2.00\t100.5"));
+        runner.PushFiles({QString::fromStdString(dir.file("part.txt"))});
+        window.MMISaveSelectedClick();
         // Switching to Gap leaves only the header, because no sample lies between 101.1 and 101.2.
         window.MMIInterval->actions()[2]->trigger();  // between two samples: header only
         EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -318,6 +352,11 @@
     window.ShowValues(document.get(), &intervals, {3, 1}, -1);
     EXPECT_EQ(ReadFileBytes(dir.file("all.txt")),
               "GR\terror\tSP\tDEPT\r\n2.00\t-999.25\t-2.00\t100.5\r\n3.00\t-999.25\t-3.00\t101.0\r\n");
+    // The saved selection holds its two cells and nothing of the other curves or the second row.
+    const std::string part = ReadFileBytes(dir.file("part.txt"));
+    EXPECT_NE(part.find("-2.00\t100.5\r\n"), std::string::npos);
+    for (const char* outside : {"GR", "-999.25", "101.0"})
+        EXPECT_EQ(part.find(outside), std::string::npos) << outside;
 
     // With no intervals, the window shows the whole document. With an empty selection, only the
     // depth column remains.
